The preview tests that look for dashed block boundaries in a rendered frame repeat the same pixel work. Two tests each work out for themselves which rows the paper band covers, and each has its own loop counting the rows of a column that show blue. The loops differ in their colour limits, and only one stays inside the window's width. Please have both tests share one way of finding the rows and counting them, so that a correction reaches both. What each test checks, including both colour limits, must stay exactly as strict as now.

Two tests ask the same question of a rendered frame: in how many pixel rows does a given column show a block boundary? The test for two strips of three blocks asks it through BlueRows in the fixture. The test for a hundred thousand blocks asks it through a local lambda called bluish. Both walk the rows upwards, look at the column and its two neighbours, and count a row once if any of those three pixels matches.

Both tests also begin with the same two statements for bottom and top. They take the ceiling of PixelY(0) plus 2, and the floor of PixelY(BLOCK_WIDTH) minus 2. The margin of two rows keeps the scan off the edges of the band. It is written out twice, so a change to the margin in one test would leave the other scanning different rows without anybody noticing.

The two loops are not quite the same, and that is what makes the copy awkward. BlueRows accepts a pixel with blue above 150 and both other channels below 110. The lambda accepts blue above 200 and the others below 180, because a line that falls between two pixel columns is shared out over both. That difference is deliberate and has to survive. The rest of the loop differs only by accident.

One accidental difference is the bounds check. BlueRows skips a neighbour whose column is negative or not below Width(), while the lambda calls Pixel without asking. Pixel computes a plain index from row and column, so column -1 in any row but the first would silently give the last pixel of the row before. The lambda's present callers stay clear of this: the test asserts that each boundary column is less than Width() - 2, and the other columns it checks lie half a block before a boundary. The trap is for whoever copies the lambda next.

I therefore want a single counter in the fixture that takes the colour test as an argument. RowsShowing receives a pointer to a function that judges one pixel, and the fixture offers two of them: the existing Blue and a new Bluish holding the lambda's limits. A plain function pointer is enough, since neither test of a pixel captures anything, and it keeps the call short.

The tempting shortcut is to settle on one colour test for both, and I reject it. A half-shared pixel of (128, 128, 255) fails Blue, because 128 is not below 110, but passes Bluish. A darker pixel of (100, 100, 160) passes Blue but fails Bluish, because 160 is not above 200. Neither condition contains the other, so using either one everywhere would change what a test accepts. A boolean parameter for a lenient mode would keep both, but the call would then say less than the name Bluish does.

For the rows I add a small RowRange with bottom and top, both included, and a Count. BlockRows returns the range that both tests compute by hand today. Passing the range as one value also stops the two integers from being swapped at a call. Count gives the number that the first test keeps in span, namely top minus bottom plus one.

An example shows that the numbers hold. If PixelY(0) is 0.3 and PixelY(BLOCK_WIDTH) is 290.6, the present statements give a bottom of 3 and a top of 288, so span is 286. BlockRows gives the same 3 and 288, and Count returns 286. The first test then still demands more than 143 blue rows and fewer than 286 on each boundary.

The columns deserve the same treatment. Nearly every column in these checks is written as PixelX of some multiple of BLOCK_LENGTH, with a cast where the multiple is an integer. BlockX takes the multiple itself, so boundary k is BlockX(k) and the middle of block k is BlockX(k - 0.5). For k equal to 3 the world positions are 47244 and 39370 under both spellings, since the product is still computed in double. PixelX(0) becomes BlockX(0), which is the same point.

The limits of the checks need care, because the two tests do not phrase them alike. The first compares with half of span, the second with half of top minus bottom. With an odd number of rows both halves are the same; with 286 rows they are 143 and 142. I keep each test's own expression, so the second still reads (rows.top - rows.bottom) / 2. Moving it to Count() / 2 would look tidier, but it would shift the threshold by one row whenever the count is even. The precondition that top minus bottom exceeds 40 stays in that form for the same reason.

The check above the paper band uses rows of its own: from top + 6 up to the smaller of the window's last row and top + 20. It fits the same counter once those two numbers form a RowRange. With a top of 288 and a window 300 pixels high, it covers rows 294 to 299, as it does now. The condition that top + 6 is less than Height() still guards it, so the range is never empty when it is used.

In the same test the grey and white pixels are each unpacked into a vector of three ints by hand before they are compared. I put that into Rgb, which leaves the expected triples (144, 144, 144) and (255, 255, 255) where they stand. It remains a vector of int, so a failure still prints the three channels as numbers. The paper sample keeps its place, at three quarters of the first block and a third of the sum of bottom and top.

Moving the lambda's callers onto the guarded loop changes nothing they observe. The boundary columns are less than Width() - 2, so rounding gives at most Width() - 2 and the right neighbour is at most Width() - 1, which is inside the window. The guard would therefore skip no pixel for them. The rounding by lround is also the same in both loops, so the same three columns are read.

These tests are themselves what pins the behaviour down, so I see no need for a new case. What matters is that no expectation goes missing: six boundaries with an upper and a lower limit, six clean block interiors, the clean left edge and the empty strip above the band in the first test, then three boundaries and three interiors in the second. The messages naming the boundary or the block stay attached. Nothing outside the fixture and these two tests needs to follow, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -37,6 +37,19 @@
     // Window pixel column and row (from the bottom) where a world point is shown.
     double PixelX(double x) const { return (view->GetView().panX + view->GetView().zoom * x) * Height() / Paper(); }
     double PixelY(double y) const { return (view->GetView().panY + view->GetView().zoom * y) * Height() / Paper(); }
+    // Window pixel column of the point that many block lengths along the paper.
+    double BlockX(double blocks) const { return PixelX(blocks * BLOCK_LENGTH); }
+    // Pixel rows counted from the window's bottom, both ends included.
+    struct RowRange {
+        int bottom;
+        int top;
+        int Count() const { return top - bottom + 1; }
+    };
+    // The rows a block's width covers, keeping two rows clear of either edge.
+    RowRange BlockRows() const
+    {
+        return {static_cast<int>(std::ceil(PixelY(0))) + 2, static_cast<int>(std::floor(PixelY(BLOCK_WIDTH))) - 2};
+    }
     int Width() const { return view->GetClientSize().x; }
     int Height() const { return view->GetClientSize().y; }
 
@@ -56,18 +69,23 @@
         return &image[(static_cast<size_t>(y) * Width() + x) * 3];
     }
     static bool Blue(const unsigned char* p) { return p[2] > 150 && p[0] < 110 && p[1] < 110; }
-    // Rows of the column (and its neighbours) between the rows given that show blue.
-    int BlueRows(const std::vector<unsigned char>& image, double column, int fromRow, int toRow) const
-    {
-        int rows = 0;
+    // A line between two pixel columns is shared out over both, half as blue in each.
+    static bool Bluish(const unsigned char* p) { return p[2] > 200 && p[0] < 180 && p[1] < 180; }
+    // The pixel's channels as numbers, to compare and to print.
+    static std::vector<int> Rgb(const unsigned char* p) { return {p[0], p[1], p[2]}; }
+    // How many of the rows show the shade (Blue or Bluish) in the column or one of its neighbours.
+    int RowsShowing(bool (*shade)(const unsigned char*), const std::vector<unsigned char>& image, double column,
+                    const RowRange& rows) const
+    {
+        int showing = 0;
         const int x = static_cast<int>(std::lround(column));
-        for (int y = fromRow; y <= toRow; ++y) {
-            bool blue = false;
+        for (int y = rows.bottom; y <= rows.top; ++y) {
+            bool found = false;
             for (int dx = -1; dx <= 1; ++dx)
-                if (x + dx >= 0 && x + dx < Width()) blue = blue || Blue(Pixel(image, x + dx, y));
-            rows += blue;
+                if (x + dx >= 0 && x + dx < Width()) found = found || shade(Pixel(image, x + dx, y));
+            showing += found;
         }
-        return rows;
+        return showing;
     }
 
     void Send(wxEventType type, int x, int y, bool left = false, bool right = false, int wheel = 0)
@@ -96,30 +114,29 @@
     Send(wxEVT_MOUSEWHEEL, 0, Height() / 2, false, false, -120);
     const std::vector<unsigned char> image = ReadFrame();
 
-    const int bottom = static_cast<int>(std::ceil(PixelY(0))) + 2;
-    const int top = static_cast<int>(std::floor(PixelY(BLOCK_WIDTH))) - 2;
-    ASSERT_GT(top - bottom, 40);
-    const int span = top - bottom + 1;
+    const RowRange rows = BlockRows();
+    ASSERT_GT(rows.top - rows.bottom, 40);
     for (int k = 1; k <= 6; ++k) {
         // A dashed line from the paper's edge to the block width: blue on most rows, not all.
-        const int blue = BlueRows(image, PixelX(double(k) * BLOCK_LENGTH), bottom, top);
-        EXPECT_GT(blue, span / 2) << "boundary " << k;
-        EXPECT_LT(blue, span) << "boundary " << k;
-        EXPECT_EQ(BlueRows(image, PixelX((k - 0.5) * BLOCK_LENGTH), bottom, top), 0) << "inside block " << k;
-    }
-    EXPECT_EQ(BlueRows(image, PixelX(0), bottom, top), 0);
+        const int blue = RowsShowing(Blue, image, BlockX(k), rows);
+        EXPECT_GT(blue, rows.Count() / 2) << "boundary " << k;
+        EXPECT_LT(blue, rows.Count()) << "boundary " << k;
+        EXPECT_EQ(RowsShowing(Blue, image, BlockX(k - 0.5), rows), 0) << "inside block " << k;
+    }
+    EXPECT_EQ(RowsShowing(Blue, image, BlockX(0), rows), 0);
     // Nothing blue beyond the block width.
-    if (top + 6 < Height()) {
-        EXPECT_EQ(BlueRows(image, PixelX(BLOCK_LENGTH), top + 6, std::min(Height() - 1, top + 20)), 0);
+    if (rows.top + 6 < Height()) {
+        const RowRange beyond{rows.top + 6, std::min(Height() - 1, rows.top + 20)};
+        EXPECT_EQ(RowsShowing(Blue, image, BlockX(1), beyond), 0);
     }
 
     // Grey around the white paper band.
     const unsigned char* below = Pixel(image, Width() / 2, 0);
     if (PixelY(0) > 2) {
-        EXPECT_EQ((std::vector<int>{below[0], below[1], below[2]}), (std::vector<int>{144, 144, 144}));
-    }
-    const unsigned char* paper = Pixel(image, static_cast<int>(PixelX(0.75 * BLOCK_LENGTH)), (bottom + top) / 3);
-    EXPECT_EQ((std::vector<int>{paper[0], paper[1], paper[2]}), (std::vector<int>{255, 255, 255}));
+        EXPECT_EQ(Rgb(below), (std::vector<int>{144, 144, 144}));
+    }
+    const unsigned char* paper = Pixel(image, static_cast<int>(BlockX(0.75)), (rows.bottom + rows.top) / 3);
+    EXPECT_EQ(Rgb(paper), (std::vector<int>{255, 255, 255}));
 }
 
 TEST_F(PlotViewTest, ShortStripFillsTheHeightFromTheLeftEdgeLongStripIsCentred)
@@ -280,25 +297,11 @@
     ReadFrame(); // fitted: a boundary a pixel column or fewer
     view->ZoomToRect(0, 0, 3.5 * BLOCK_LENGTH, BLOCK_WIDTH);
     const std::vector<unsigned char> image = ReadFrame();
-    const int bottom = static_cast<int>(std::ceil(PixelY(0))) + 2;
-    const int top = static_cast<int>(std::floor(PixelY(BLOCK_WIDTH))) - 2;
-    // A line between two pixel columns is shared out over both, half as blue in each.
-    const auto bluish = [&](double column) {
-        int rows = 0;
-        for (int y = bottom; y <= top; ++y) {
-            bool found = false;
-            for (int dx = -1; dx <= 1; ++dx) {
-                const unsigned char* p = Pixel(image, static_cast<int>(std::lround(column)) + dx, y);
-                found = found || (p[2] > 200 && p[0] < 180 && p[1] < 180);
-            }
-            rows += found;
-        }
-        return rows;
-    };
+    const RowRange rows = BlockRows();
     for (int k = 1; k <= 3; ++k) {
-        ASSERT_LT(PixelX(double(k) * BLOCK_LENGTH), Width() - 2);
-        EXPECT_GT(bluish(PixelX(double(k) * BLOCK_LENGTH)), (top - bottom) / 2) << k;
-        EXPECT_EQ(bluish(PixelX((k - 0.5) * BLOCK_LENGTH)), 0) << k;
+        ASSERT_LT(BlockX(k), Width() - 2);
+        EXPECT_GT(RowsShowing(Bluish, image, BlockX(k), rows), (rows.top - rows.bottom) / 2) << k;
+        EXPECT_EQ(RowsShowing(Bluish, image, BlockX(k - 0.5), rows), 0) << k;
     }
 }
 
